The simulated subject's driver tests spend much of their virtual time on nothing. Each new world idles for about a second before its first clock-on, and the exact-time test idles for another second between windows. Every such millisecond still has to be simulated, and the world keeps a trace of thread hand-overs that these tests do not use.

Cut that idle time and the unused trace. Each window must still be watched for a full second after its clock-on, and no check may be weakened. With windows closer together, a window scheduled too late, or an answer read from an earlier window, should fail clearly.

The time in these driver tests goes into virtual milliseconds. The simulated platform runs its millisecond timer callbacks from the scheduler, so an idle stretch of virtual time costs real work even when no key is pressed. At present the first clock-on is at 1016.6667 in both tests that call window(), although the virtual start counts as 0, so roughly a second passes before anything is tested. In the exact-time test clock_on then grows by 2000.0 per case, while window() runs only 1000 ms past the clock-on, which leaves another idle second between cases.

The second after the clock-on is different, and I leave it alone. The latest scripted press comes at 523.4 ms and its release at 623.4 ms, so a shorter window would still catch every answer. For a case that expects no response, however, the length of the wait is part of the check: the job has to be still waiting at the end of it. Returning early once a response has arrived would also save time, but it would make answered and unanswered windows run differently. The lead and the gap check nothing, so they are the right places to save.

I move the first clock-on to 116.6667 and make the gap between windows 100 ms. Keeping the fraction .6667 matters, because it puts every clock-on between two whole milliseconds, as it is today, and the exact-time check stays just as demanding. The request test uses the same begin() and already relies on the world being ready at 100 ms, so a first clock-on a little after that point is probably safe. The subject is told of a clock-on when it is scheduled, so it does not need a long lead either.

For the exact-time test with its four cases, the present clock-ons are 1016.6667, 3016.6667, 5016.6667 and 7016.6667, and the last window ends at 8016.6667 ms. With a step of 1100 they become 116.6667, 1216.6667, 2316.6667 and 3416.6667, and the last window ends at 4416.6667 ms. In the test of waits without a time limit, each case builds its own world, so the end of each one moves from 2016.6667 to 1116.6667 ms.

The other saving is in begin(), which calls start() with the default configuration. That configuration has record_switches set to true, so the world stores every hand-over between participants. The trace is read through sim::switches(), and these tests work from the response code and the job state instead. Passing a sim::Config with record_switches set to false removes that bookkeeping without touching the schedule, since the flag only decides whether the trace is kept. I set it in begin() rather than in the shared fixture, because other tests may well read the trace.

Closer windows make one mistake easier. If someone later lengthens the window or shrinks the gap, the next clock-on could already lie in the past when it is scheduled, and the failure would then show up as a puzzling reaction time. So window() first asserts that the clock-on is later than sim::now_ns() and names the item if it is not. I compare in nanoseconds through at_ns(), which is the same conversion that run_until() uses.

The exact-time check also has a blind spot that matters more now. It measures the response against the clock-on that the response code recorded, so a result left over from the previous window would be consistent with itself. Comparing response_clock_on_ms() with the requested clock_on ties each result to its own window. The dispatch stores the due time as the clock-on time, so the same tolerance of 1e-6 ms fits. I put this check in the exact-time test only, because the other test is about the posted error.

The window length and the gap become named constants next to window(), so the step in the loop is their sum and cannot drift away from the time that window() really runs. The expected codes, reaction times and job states stay as they are, and so do the cases themselves.

@@ -213,7 +213,11 @@
     // and settings, input services, response handlers, keyboard and millisecond callback. Settings
     // a test wants to change must be changed after this call, because it resets them.
     void begin(const std::string& script, double request_delay = runner::kSubjectRequestDelayMs) {
-        start();
+        // The trace of baton hand-overs is not read here, and it would grow with the virtual time,
+        // so it is not kept.
+        sim::Config config;
+        config.record_switches = false;
+        start(config);
         ASSERT_TRUE(core::timebase_init(nullptr));
         runner::reset_job();
         runner::reset_job_settings();
@@ -250,6 +254,12 @@
     // The argument is a point in time, not a length: after run_until(100), run_until(349) moves
     // the clock on by 249 ms.
     void run_until(double ms) { sim::run_for_ns(at_ns(ms) - sim::now_ns()); }
+    // Idle virtual time is not free: the millisecond tick runs all through it. So the first window
+    // opens soon after begin(), and the next one soon after the last has ended. The fraction puts
+    // every clock-on between two whole milliseconds.
+    static constexpr double kFirstClockOnMs = 116.6667;
+    static constexpr double kWindowMs = 1000.0;    // how long window() runs after the clock-on
+    static constexpr double kWindowGapMs = 100.0;  // from the end of a window to the next clock-on
     // The clock-on dispatch of an item opens its window; then a second of it.
     void window(long item, int indicator, double clock_on_ms) {
         // Item and indicator are set before the clock-on is scheduled, because the first selects
@@ -259,10 +269,12 @@
         // The window before this one left the job in a response or waiting state, so it is put
         // back to presenting.
         runner::force_job_state(runner::JOB_PRESENTING);
+        // A clock-on in the past would open the window late and give a misleading reaction time.
+        ASSERT_GT(at_ns(clock_on_ms), sim::now_ns()) << "the clock-on of item " << item << " is already past";
         ASSERT_TRUE(runner::schedule_clock_on(clock_on_ms));
         // A second is enough for the scripts used here: the latest press, at 523.4 ms, is released
         // at 623.4 ms.
-        run_until(clock_on_ms + 1000.0);
+        run_until(clock_on_ms + kWindowMs);
     }
 };
 
@@ -282,9 +294,12 @@
         {7, runner::kExpectPositive, runner::kResponseNone, 0.0},        // none
     };
     begin("* correct 523.4\n3 wrong 450.5\n7 none\n");
-    double clock_on = 1016.6667;
+    double clock_on = kFirstClockOnMs;
     for (const Case& c : cases) {
         window(c.item, c.indicator, clock_on);
+        // The windows follow each other closely, so make sure that the results below belong to
+        // this one and are not left over from the one before.
+        EXPECT_NEAR(runner::response_clock_on_ms(), clock_on, 1e-6) << c.item;
         EXPECT_EQ(runner::response_code(), c.code) << c.item;
         if (c.code != runner::kResponseNone) {
             // Measured from the clock-on time that the response code recorded, not from the time
@@ -295,9 +310,8 @@
             // With no key pressed, the job is still waiting a second after the clock-on.
             EXPECT_EQ(runner::job_state.load(), runner::JOB_RESPONSE_WAIT);
         }
-        // Each window ends 1000 ms after its clock-on, so a step of 2000 leaves a second before
-        // the next one.
-        clock_on += 2000.0;
+        // A short gap will do: any key pressed in this window was let go before the window ended.
+        clock_on += kWindowMs + kWindowGapMs;
     }
 }
 
@@ -325,7 +339,7 @@
         begin("* correct 523.4\n7 none\n");
         // Set after begin(), which resets the job settings, and before the window opens.
         if (c.no_time_limit) runner::job_settings().job_flags |= runner::kFlagNoTimeLimit;
-        window(c.item, c.indicator, 1016.6667);
+        window(c.item, c.indicator, kFirstClockOnMs);
         EXPECT_EQ(runner::fatal_error_posted(), c.stops);
         if (c.stops) {
             // The error is only posted while the window runs; reporting it is what puts the
